The tests for stored sprites and backgrounds check backgrounds far less closely than sprites. A background's own record is never read back on its own, the damaged-byte test covers sprites only, and most list operations and texture lifetimes are exercised for sprites alone. A mistake in how backgrounds are saved, copied, renamed or freed could pass unnoticed.

Please bring backgrounds up to a comparable level: record fields, slots and names in a section, corrupt slot headers, damaged bytes, list operations, and textures when images or slots change. Existing sprite checks must stay as strict as they are.

Sprites and backgrounds are both resources in a `ResourceList`, and both have a versioned record of their own, but the tests treat the background as a passenger. `SectionsRoundTripWithEmptySlotsAndNames` adds only "bg_sky" and "bg_none", then looks at one pixel and at `has_image()`. `DamagedBytesAreHandled` writes and damages the section of `g().sprites` and nothing else. The texture test puts one background beside its sprite.

The shared list template does not make this harmless. `CBackground` has its own `read`, `write`, `assign` and `make_texture`, and the template chooses between `free_textures` and `free_texture` depending on what the item offers. A fault in any of these background members leaves the sprite side intact, so checks on sprites cannot reveal it.

I start with the record. A background built through `set_stored` has known fields with nothing recomputed, so I can write it, read it into a fresh object and compare. I set one of the three flags at a time, because a default `CBackground` has all three false: a flag that is lost in reading stays false, and one that leaks into its neighbour turns a false into a true. The image is 4 x 3, so a swap of width and height shows as well.

I considered writing the background record by hand, int by int, as a way to pin the stored order. I decide against it, since the order of the fields is decided in the implementation and I would be guessing at it in a test. What I can safely pin is that the version comes first, because a section that ends right after a wrong version has to be refused with false. The rest is a round trip in which the second write must give the same bytes.

One more record case matters: reading an imageless record into a background that already has an image. The old image must go, otherwise a reused object would show a stale picture. I keep to the flags and `has_image()` there, because I would rather not assume what width and height mean for a background without pixels.

In the section round trip I add an empty slot at index 2 and a second "bg_sky" at index 3. "bg_none" exists but has no image, while slot 2 has no object at all, and the two must not be confused: `exists(1)` is true and `exists(2)` is false. With two slots of the same name, `find_by_name("bg_sky")` must give 0. The comparison of the rewritten bytes at the end of that test then covers these slots too.

The version checks need only small additions. After the background section with the bad third entry, I also ask for the name of slot 1, which is "r1". In the loop over 399 and 401, the sprite count is checked to be 0 after the refusal but the background count is not, although `read_section` clears the old list before it looks at the version in both cases.

For damaged bytes, I move the loop into a function template that takes the list, so both kinds go through exactly the same damage. Copying the loop for backgrounds would work, but the two copies could drift apart. The template also reads the undamaged section at the end and compares the count. Until now the test has only asked that no exception other than `StreamError` escapes, and it says nothing about whether the list is still usable afterwards.

Corrupt slot headers deserve a test that feeds the same ints to both lists, because everything up to the start of the record is shared. Take the ints 400, 3, 0, 0. After the version and the count, 8 bytes remain, which is room for two 4-byte flags, so a count of 3 must throw `StreamError`. With 400, 2, 0, 0 the count fits exactly and both lists must end up with two empty slots. At present no background list is given either input here. Together the two inputs pin the bound from both sides.

The other header cases are a huge name length, a name of 8 bytes with only 4 left, and a present slot with nothing after its name. Each of them reads past the end of the stream, which throws by the stream's contract. Before each read I put an old entry into both lists and afterwards expect a count of 0, so a failed load cannot leave a mixture of old and new resources.

The list operations on backgrounds have one promise worth singling out: a failed file load leaves the background as it was. I therefore call `replace_from_file` with a missing path on slot 0 and check its name, pixels and flags afterwards. I also change the source after `duplicate` to show that the copy owns its image. `assign` must keep the name of an existing target and give an emptied slot the default name, "__newbackground0" for slot 0.

For textures I need the maker that `GoThroughTheMaker` defines inside its own body, so I move `LoggingMaker` out to where several tests can use it. Its log and its ids stay the same, and the expectations of the sprite test therefore do not change. I add a record of the ids that have been made and not yet freed. Comparing complete logs after every image change would tie the tests to when preloading happens, whereas the held ids state directly what matters, namely that no texture leaks.

A short example shows the value of the held ids. A background in slot 0 gets a 7 x 1 colour and then a 5 x 2 colour, so `make` hands out ids 0 and 1, and only 1 may still be held. A failed `replace_from_file` must leave the texture at 1. `duplicate` then gives the copy id 2, and removing slot 0 must log exactly "free 1" while the copy keeps 2. The present texture test removes only a sprite, so none of this is checked for backgrounds today.

The last case concerns loading over a list that has textures. Even a section refused for its version clears the list, so the log must be "free 0" followed by "free 1". After a good section is read, `make_all_resource_textures` must leave exactly two textures held. I count them instead of naming their ids, since whether reading already makes textures is probably an internal choice and not something this test should fix. The `SpriteState` is declared after the maker in these tests, so it is destroyed first while the maker still exists.

@@ -24,6 +24,14 @@
     CBitmap32 img = CBitmap32::blank(4, 3, px(0, 9, 9, 9));
     img.at(x, y) = px(255, 200, 10, 20);
     return img;
+}
+
+// A background stored with exactly these flags over the image of dot(x, y).
+std::unique_ptr<CBackground> dot_background(int32_t x, int32_t y, bool transparent, bool smooth,
+                                            bool preload) {
+    auto bg = std::make_unique<CBackground>();
+    bg->set_stored(4, 3, transparent, smooth, preload, dot(x, y));
+    return bg;
 }
 
 // The state sits behind a unique_ptr so a test can replace it with a fresh one and read into empty
@@ -90,6 +98,50 @@
     EXPECT_EQ(std::vector<uint8_t>(out.bytes().begin(), out.bytes().end()), bytes);
 }
 
+// One flag is set at a time, so a flag that is lost or leaks into another one shows up.
+TEST_F(SpriteData, BackgroundRecordKeepsItsFields) {
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        CStream s;
+        dot_background(1, 2, set == 0, set == 1, set == 2)->write(s);
+        const std::vector<uint8_t> bytes(s.bytes().begin(), s.bytes().end());
+        s.seek(0);
+        EXPECT_EQ(s.read_int(), kBackgroundRecordVersion);
+
+        s.seek(0);
+        CBackground bg;
+        ASSERT_TRUE(bg.read(s));
+        EXPECT_TRUE(s.at_end());
+        EXPECT_EQ(bg.width(), 4);
+        EXPECT_EQ(bg.height(), 3);
+        EXPECT_EQ(bg.transparent(), set == 0);
+        EXPECT_EQ(bg.smooth(), set == 1);
+        EXPECT_EQ(bg.preload(), set == 2);
+        ASSERT_TRUE(bg.has_image());
+        EXPECT_EQ(bg.image().pixels, dot(1, 2).pixels);
+
+        CStream out;
+        bg.write(out);
+        EXPECT_EQ(std::vector<uint8_t>(out.bytes().begin(), out.bytes().end()), bytes);
+    }
+}
+
+// A record without an image replaces the image that the background had before.
+TEST_F(SpriteData, BackgroundRecordWithoutImageDropsTheOldOne) {
+    CBackground none;
+    none.set_stored(0, 0, true, true, false, CBitmap32());
+    CStream s;
+    none.write(s);
+    s.seek(0);
+    const std::unique_ptr<CBackground> bg = dot_background(0, 0, false, false, true);
+    ASSERT_TRUE(bg->read(s));
+    EXPECT_TRUE(s.at_end());
+    EXPECT_FALSE(bg->has_image());
+    EXPECT_TRUE(bg->transparent());
+    EXPECT_TRUE(bg->smooth());
+    EXPECT_FALSE(bg->preload());
+}
+
 // The slots include an empty one (no name and no object) and a second "spr_a" at index 3, so the
 // test covers both empty slots and duplicate names.
 TEST_F(SpriteData, SectionsRoundTripWithEmptySlotsAndNames) {
@@ -106,6 +158,8 @@
     bg->solid_colour(3, 2, 0x0000FF, true);
     g().backgrounds.add("bg_sky", std::move(bg));
     g().backgrounds.add("bg_none", std::make_unique<CBackground>());
+    g().backgrounds.add({}, nullptr);
+    g().backgrounds.add("bg_sky", dot_background(3, 1, true, false, false));
 
     CStream s;
     g().sprites.write_section(s);
@@ -142,6 +196,16 @@
     EXPECT_EQ(sl.get(0)->xoffset(), 1);
     EXPECT_EQ(g().backgrounds.get(0)->image().at(2, 1), px(255, 255, 0, 0));
     EXPECT_FALSE(g().backgrounds.get(1)->has_image());
+    const BackgroundList& bl = g().backgrounds;
+    ASSERT_EQ(bl.count(), 4);
+    // A background without an image still exists; an empty slot does not.
+    EXPECT_TRUE(bl.exists(1));
+    EXPECT_FALSE(bl.exists(2));
+    EXPECT_EQ(bl.name(1), "bg_none");
+    EXPECT_EQ(bl.name(2), "<undefined>");
+    EXPECT_EQ(bl.find_by_name("bg_sky"), 0);   // the lowest index
+    EXPECT_EQ(bl.find_by_name("BG_SKY"), -1);  // case matters
+    EXPECT_EQ(bl.get(3)->image().pixels, dot(3, 1).pixels);
 
     CStream again;
     g().sprites.write_section(again);
@@ -184,6 +248,7 @@
     CStream b = section_with_third_version(542, false);
     EXPECT_FALSE(g().backgrounds.read_section(b));
     EXPECT_EQ(g().backgrounds.count(), 2);
+    EXPECT_EQ(g().backgrounds.name(1), "r1");
 
     // The section header has version 400 in the cases further down, and 399 and 401 sit on either
     // side of it. Both must be refused.
@@ -198,6 +263,7 @@
         EXPECT_EQ(g().sprites.count(), 0) << "the old list goes first";
         sec.seek(0);
         EXPECT_FALSE(g().backgrounds.read_section(sec)) << v;
+        EXPECT_EQ(g().backgrounds.count(), 0) << "the old list goes first";
     }
 }
 
@@ -236,27 +302,42 @@
     }
 }
 
+// Writes the list's section and reads it back with one byte damaged, for every byte.
+template <class List>
+void read_with_each_byte_damaged(List& list) {
+    const int32_t count = list.count();
+    CStream good;
+    list.write_section(good);
+    const std::vector<uint8_t> all(good.bytes().begin(), good.bytes().end());
+    // Each byte in turn is replaced by 0x00, 0x7f and 0xff. The result is ignored: these reads
+    // only require that nothing other than StreamError escapes.
+    for (size_t i = 0; i < all.size(); ++i)
+        for (uint8_t v : {uint8_t(0x00), uint8_t(0x7f), uint8_t(0xff)}) {
+            std::vector<uint8_t> bad = all;
+            bad[i] = v;
+            CStream s(std::move(bad));
+            try {
+                list.read_section(s);
+            } catch (const StreamError&) {
+            }
+        }
+    // Whatever the damaged reads left behind, the list still takes the good section.
+    good.seek(0);
+    EXPECT_TRUE(list.read_section(good));
+    EXPECT_EQ(list.count(), count);
+}
+
 // Any single damaged byte gives a section that reads, fails or throws
 // StreamError; never anything worse (run under the sanitizers too).
 TEST_F(SpriteData, DamagedBytesAreHandled) {
     auto sp = std::make_unique<CSprite>();
     sp->set_from_image(dot(1, 1), true, true, 0, 0, true, false, true);
     g().sprites.add("s", std::move(sp));
-    CStream good;
-    g().sprites.write_section(good);
-    const std::vector<uint8_t> all(good.bytes().begin(), good.bytes().end());
-    // Each byte in turn is replaced by 0x00, 0x7f and 0xff. The result is ignored: the test only
-    // requires that nothing other than StreamError escapes.
-    for (size_t i = 0; i < all.size(); ++i)
-        for (uint8_t v : {uint8_t(0x00), uint8_t(0x7f), uint8_t(0xff)}) {
-            std::vector<uint8_t> bad = all;
-            bad[i] = v;
-            CStream s(std::move(bad));
-            try {
-                g().sprites.read_section(s);
-            } catch (const StreamError&) {
-            }
-        }
+    read_with_each_byte_damaged(g().sprites);
+
+    g().backgrounds.add("b", dot_background(1, 1, true, false, true));
+    g().backgrounds.add("c", std::make_unique<CBackground>());
+    read_with_each_byte_damaged(g().backgrounds);
 }
 
 TEST_F(SpriteData, CorruptCountsAndSizesAllocateNothingLarge) {
@@ -286,6 +367,44 @@
         // allocation sized by the bad value.
         EXPECT_THROW(g().sprites.read_section(s), StreamError) << c.what;
     }
+}
+
+// Up to the start of a slot's record both lists read the same layout, so both get the same ints.
+TEST_F(SpriteData, CorruptSlotHeadersThrowInBothLists) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> ints;
+    };
+    const Case cases[] = {
+        {"huge slot count", {kResourceSectionVersion, 0x7fffffff}},
+        {"negative slot count", {kResourceSectionVersion, -1}},
+        {"one slot more than the data holds", {kResourceSectionVersion, 3, 0, 0}},
+        {"huge name length", {kResourceSectionVersion, 1, 1, 0x7fffffff}},
+        {"name cut short", {kResourceSectionVersion, 1, 1, 8, 0}},
+        {"no record after the name", {kResourceSectionVersion, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        g().sprites.add("old", std::make_unique<CSprite>());
+        g().backgrounds.add("old", dot_background(0, 0, false, false, false));
+        CStream s;
+        for (int32_t v : c.ints) s.write_int(v);
+        s.seek(0);
+        EXPECT_THROW(g().sprites.read_section(s), StreamError) << c.what;
+        EXPECT_EQ(g().sprites.count(), 0) << c.what;
+        s.seek(0);
+        EXPECT_THROW(g().backgrounds.read_section(s), StreamError) << c.what;
+        EXPECT_EQ(g().backgrounds.count(), 0) << c.what;
+    }
+
+    // Two flags for two slots fit exactly.
+    CStream fits;
+    for (int32_t v : {kResourceSectionVersion, 2, 0, 0}) fits.write_int(v);
+    fits.seek(0);
+    EXPECT_TRUE(g().sprites.read_section(fits));
+    EXPECT_EQ(g().sprites.count(), 2);
+    fits.seek(0);
+    EXPECT_TRUE(g().backgrounds.read_section(fits));
+    EXPECT_EQ(g().backgrounds.count(), 2);
 }
 
 // A sprite that claims a huge size over a tiny subimage gets masks only as
@@ -363,20 +482,67 @@
     EXPECT_FALSE(sl.replace_from_file(9, "x.png", 1, 0, 0, true, false, true, true));
 }
 
+TEST_F(SpriteData, BackgroundListOperations) {
+    BackgroundList& bl = g().backgrounds;
+    const char* missing = "/nonexistent/kx_missing.png";
+    EXPECT_EQ(bl.add("bg_a", dot_background(1, 1, true, true, false)), 0);
+    EXPECT_EQ(bl.add_from_file(missing, true, false, true), -1);
+    EXPECT_EQ(bl.count(), 1) << "a failed load takes its slot back";
+
+    // A failed load into a slot leaves its background as it was.
+    EXPECT_FALSE(bl.replace_from_file(0, missing, false, false, true));
+    EXPECT_EQ(bl.name(0), "bg_a");
+    EXPECT_EQ(bl.get(0)->image().pixels, dot(1, 1).pixels);
+    EXPECT_TRUE(bl.get(0)->transparent());
+    EXPECT_TRUE(bl.get(0)->smooth());
+    EXPECT_FALSE(bl.get(0)->preload());
+    EXPECT_FALSE(bl.replace_from_file(9, missing, false, false, true));
+
+    // The copy has an image of its own, so a change of the source does not reach it.
+    EXPECT_EQ(bl.duplicate(0), 1);
+    EXPECT_EQ(bl.name(1), "__newbackground1");
+    bl.get(0)->solid_colour(2, 5, 0x0000FF, true);
+    EXPECT_EQ(bl.get(0)->width(), 2);
+    EXPECT_EQ(bl.get(0)->height(), 5);
+    EXPECT_EQ(bl.get(1)->width(), 4);
+    EXPECT_EQ(bl.get(1)->image().pixels, dot(1, 1).pixels);
+    EXPECT_EQ(bl.duplicate(5), -1);
+
+    EXPECT_TRUE(bl.assign(0, 1));
+    EXPECT_EQ(bl.name(0), "bg_a") << "the target keeps its name";
+    EXPECT_EQ(bl.get(0)->image().pixels, dot(1, 1).pixels);
+
+    EXPECT_TRUE(bl.remove(0));
+    EXPECT_FALSE(bl.remove(0));
+    bl.set_name(0, "ghost");
+    EXPECT_EQ(bl.find_by_name("ghost"), -1) << "an empty slot takes no name";
+    EXPECT_FALSE(bl.assign(1, 0)) << "source slot empty";
+    EXPECT_TRUE(bl.assign(0, 1)) << "an empty target slot gets an object";
+    EXPECT_EQ(bl.name(0), "__newbackground0");
+}
+
+// Logs every call and hands out ids 0, 1, 2 and so on, in the order of make calls. `live` holds
+// the ids made and not yet freed.
+struct LoggingMaker : ITextureMaker {
+    std::vector<std::string> log;
+    std::vector<int32_t> live;
+    int next = 0;
+    int32_t make(const CBitmap32& img) override {
+        log.push_back("make " + std::to_string(img.width));
+        live.push_back(next);
+        return next++;
+    }
+    void free(int32_t id) override {
+        log.push_back("free " + std::to_string(id));
+        std::erase(live, id);
+    }
+    void preload(int32_t id) override { log.push_back("preload " + std::to_string(id)); }
+};
+
 // Textures go through the device's maker: one per subimage, remade when the
 // images change, freed when the resource goes; backgrounds before sprites.
 TEST(SpriteTextures, GoThroughTheMaker) {
-    // Logs every call and hands out ids 0, 1, 2 and so on, in the order of make calls.
-    struct LoggingMaker : ITextureMaker {
-        std::vector<std::string> log;
-        int next = 0;
-        int32_t make(const CBitmap32& img) override {
-            log.push_back("make " + std::to_string(img.width));
-            return next++;
-        }
-        void free(int32_t id) override { log.push_back("free " + std::to_string(id)); }
-        void preload(int32_t id) override { log.push_back("preload " + std::to_string(id)); }
-    } maker;
+    LoggingMaker maker;
     std::vector<std::string>& log = maker.log;
     // Declared after the maker so it is destroyed first. Its resources free their textures through
     // the maker, which must still exist at that point.
@@ -414,5 +580,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free 5", "free 6"}));
 }
 
+// A background holds one texture: remade with its image, its own in a copy, freed with its slot.
+TEST(BackgroundTextures, FollowTheImageAndTheSlot) {
+    LoggingMaker maker;
+    SpriteState state;  // destroyed before the maker
+    state.textures.maker = &maker;
+    BackgroundList& bl = state.backgrounds;
+    ASSERT_EQ(bl.add_empty(), 0);
+    EXPECT_EQ(bl.get(0)->texture(), -1);
+    bl.get(0)->solid_colour(7, 1, 0, true);
+    EXPECT_EQ(bl.get(0)->texture(), 0);
+    bl.get(0)->solid_colour(5, 2, 0, true);
+    EXPECT_EQ(bl.get(0)->texture(), 1);
+    EXPECT_EQ(maker.live, std::vector<int32_t>{1}) << "the old image's texture is freed";
+
+    EXPECT_FALSE(bl.replace_from_file(0, "/nonexistent/kx_missing.png", true, false, true));
+    EXPECT_EQ(bl.get(0)->texture(), 1) << "a failed load keeps the texture";
+
+    ASSERT_EQ(bl.duplicate(0), 1);
+    EXPECT_EQ(bl.get(1)->texture(), 2);
+    maker.log.clear();
+    EXPECT_TRUE(bl.remove(0));
+    EXPECT_EQ(maker.log, std::vector<std::string>{"free 1"});
+    EXPECT_EQ(bl.get(1)->texture(), 2);
+}
+
+// Reading a section frees the old list's textures, even when the section is then refused.
+TEST(BackgroundTextures, ReadingASectionFreesTheOldOnes) {
+    LoggingMaker maker;
+    SpriteState state;  // destroyed before the maker
+    state.textures.maker = &maker;
+    BackgroundList& bl = state.backgrounds;
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(bl.add_empty(), i);
+        bl.get(i)->solid_colour(3, 3, 0, true);
+    }
+    CStream good;
+    bl.write_section(good);
+
+    CStream refused;
+    refused.write_int(kResourceSectionVersion + 1);
+    refused.seek(0);
+    maker.log.clear();
+    EXPECT_FALSE(bl.read_section(refused));
+    EXPECT_EQ(maker.log, (std::vector<std::string>{"free 0", "free 1"}));
+    EXPECT_TRUE(maker.live.empty());
+
+    good.seek(0);
+    ASSERT_TRUE(bl.read_section(good));
+    make_all_resource_textures(state);
+    EXPECT_EQ(maker.live.size(), 2u);
+    EXPECT_NE(bl.get(0)->texture(), bl.get(1)->texture());
+}
+
 }  // namespace
 }  // namespace kx
